When a session lookup by name fails, GetSession raises "Session name Slaes is not valid." and leaves the reader to work out which name was meant, even when a session called Sales is registered. For a simple misspelling, the message should also point to the registered session whose name is closest. Letter case should not count as a difference, and names whose digits differ, such as Session_1 and Session_2, should not be offered for each other. When no registered name is close, the message must stay exactly as it is now. FindSession should still answer null for a misspelled name.

GetSession calls FindSession and, when that returns null, throws an EDatabaseError built from the requested name and nothing else. At that moment the list knows which sessions are registered, but none of that reaches the message. A dataset that carries a session name resolves it through this function, so a typing mistake in a form property ends up as this text, probably far from the place where the name was typed.

The cause is simply that a null result carries no information about near misses. The useful place to add some is the failing branch of GetSession, because the requested name and the list of sessions are both at hand there. A successful lookup does not need the extra work and should not pay for it.

I could list all the registered session names in the message instead. That is less code, but it changes the text of each failure, including those where nothing resembles the name. A test already expects exactly "Session name Nope is not valid." for an unknown session. A suggestion that appears only for a close name keeps that text intact, and it also stays short when many sessions exist.

I also don't want FindSession itself to become tolerant. Its null result is an answer that callers rely on: a database component binds only if a session is found, and the session component looks up a new name through the same function, probably to refuse duplicates. A fuzzy match there would bind to the wrong session or reject a legitimate name. So FindSession keeps its behaviour, and its comment now says that a merely close name gives null.

For closeness I count single-character changes: a character inserted, dropped or replaced, plus two neighbouring characters swapped, which also counts as one. Without the swap rule, "Slaes" would be two changes away from "Sales", and swapped letters are among the most common typing mistakes. NameDistance keeps three rows instead of a full table, because the swap rule needs to look back two rows and no further.

The allowed distance depends on the length of the requested name: a third of its length, rounded down, and at most kMaxNameDistance, which is 2. Names of one or two characters therefore allow no change at all, names of three to five characters allow one, and longer names allow two. A fixed limit of 2 would let a two-letter name match almost any other two-letter name, and such a suggestion would mislead more than it helps.

Take a list with the sessions "Default" and "Sales". Today GetSession("Slaes") raises "Session name Slaes is not valid." With the new code the limit for five characters is 1, the folded names "slaes" and "sales" are one swap apart, and the message becomes "Session name Slaes is not valid. Did you mean Sales?" The suggested name is written as the session spells it, not in the folded form used for comparing.

For GetSession("Nope") on the same list, four characters also give a limit of 1. "Default" is three characters longer than "Nope", so it is at least three changes away, and "Sales" is well beyond one change too. ClosestSessionName returns an empty string, and the message is the same as before, character for character.

Digits need their own rule. Sessions can carry automatic numbers, so names that differ in the number alone are likely to exist side by side. "Session_1" and "Session_2" are one change apart and well inside the limit of 2 for nine characters, yet they are different sessions and not a misspelling of one name. I compare the digits of both names in order and skip a candidate when they differ. The price is that a mistyped digit gets no suggestion, which I prefer to pointing at the wrong numbered session.

An empty requested name means the default session, and it needs no special branch. If no default session is found, the limit is 0, so a session with a non-empty name is at least one change away and is not offered. A session whose own name is empty would match at distance 0, but then the result is an empty string, which GetSession treats as no suggestion. The text for that case does not change either.

When two registered names are equally close, the first one in the list wins, because a candidate replaces the current best only if its distance is strictly smaller. That makes the message deterministic for a given list. Naming several candidates would be possible, but one is enough to show the reader what probably went wrong.

Locking deserves care. Session names change under the session lock, and FindSession takes that lock first and the list lock second. GetSession now takes the session lock before the lookup and keeps it until it returns or throws, so a rename cannot slip in between the failed lookup and the suggestion. sessionLock_ is a recursive_mutex, so FindSession can lock it again on the same thread. listLock_ is a plain mutex, so GetSession takes it only after FindSession has returned and released it. The order is still session lock first, and both guards are released when the exception leaves the function.

A caller notices one thing: the message of the EDatabaseError may now have a second sentence. The exception class is the same, and the message still begins with the whole of the old text, so code that searches for that text still finds it. Code that compares the complete message for a misspelled name would see a difference, so it is worth checking the other tests for such a comparison.

Tests should pin down the swapped-letter case with "Slaes" and "Sales", a case-insensitive near miss such as "DEFUALT" suggesting "Default", and the unchanged text for "Nope". They should also cover a numbered pair like "Session_1" against "Session_2", where no suggestion may appear, and a two-letter name one change away from a registered one, which also gets none. A last check should confirm that FindSession("Slaes") still returns null while "Sales" is registered, since that is the behaviour other components depend on.

@@ -3,11 +3,14 @@
  * shutdown. The list object sits in a static slot that CreateInstance fills and FreeInstance
  * empties, and SessionList raises while the slot is null. Where both locks are needed, the session
  * lock is taken before the list lock. CreateInstance has to run before a lookup through
- * SessionList.
+ * SessionList. When GetSession finds no session of a name, its message suggests the closest
+ * registered name, if one is close enough.
  */
 #include "components/SessionList.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 
 #include "components/DorvSession.h"
 #include "engine/base/EngineError.h"
@@ -17,6 +20,46 @@
 
 namespace {
 
+// The most single-character changes between an unknown session name and a suggested one. Short
+// names allow fewer (ClosestSessionName).
+constexpr size_t kMaxNameDistance = 2;
+
+std::string LowerText(const std::string& text) {
+  std::string lower = text;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// The digits of a name in order: "Session_12" gives "12".
+std::string DigitsOf(const std::string& text) {
+  std::string digits;
+  for (char c : text) {
+    if (std::isdigit(static_cast<unsigned char>(c))) digits.push_back(c);
+  }
+  return digits;
+}
+
+// The number of single-character changes that turn one text into the other: a character inserted,
+// dropped or replaced, or two neighbours swapped ("slaes" and "sales" are 1 apart).
+size_t NameDistance(const std::string& a, const std::string& b) {
+  // Row i holds the distances of the first i characters of a to each beginning of b. A swap looks
+  // two rows back, so three rows are kept.
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
 std::mutex& InstanceLock() {
   static std::mutex lock;
   return lock;
@@ -27,6 +70,28 @@
   return list;
 }
 
+// The registered session name closest to an unknown one, compared case-insensitively, or empty
+// when none is close enough; of equally close names the first registered. The caller holds the
+// session lock and the list lock.
+std::string ClosestSessionName(const std::vector<TDorvSession*>& sessions, const std::string& name) {
+  const std::string wanted = LowerText(name);
+  const std::string digits = DigitsOf(name);
+  std::string closest;
+  // One change is allowed per three characters, so that very short names do not match at random.
+  size_t best = std::min(kMaxNameDistance, name.size() / 3) + 1;
+  for (const TDorvSession* s : sessions) {
+    const std::string& candidate = s->SessionName();
+    // Names that differ in their number are different sessions, not a misspelling.
+    if (DigitsOf(candidate) != digits) continue;
+    const size_t distance = NameDistance(wanted, LowerText(candidate));
+    if (distance < best) {
+      best = distance;
+      closest = candidate;
+    }
+  }
+  return closest;
+}
+
 }  // namespace
 
 TDorvSessionList::~TDorvSessionList() { CloseAll(); }
@@ -43,7 +108,8 @@
 }
 
 TDorvSession* TDorvSessionList::FindSession(const std::string& name) {
-  // Session names change under the session lock: read them under it too.
+  // Session names change under the session lock: read them under it too. A name that is merely
+  // close gives null; the suggestion is left to GetSession.
   std::lock_guard<std::recursive_mutex> names(sessionLock_);
   std::lock_guard<std::mutex> guard(listLock_);
   for (TDorvSession* s : sessions_) {
@@ -53,9 +119,15 @@
 }
 
 TDorvSession& TDorvSessionList::GetSession(const std::string& name) {
-  TDorvSession* session = FindSession(name);
-  if (!session) throw EDatabaseError("Session name " + name + " is not valid.");
-  return *session;
+  // Held over the lookup and the suggestion, so that no session is renamed in between. FindSession
+  // takes it again, which the re-entrant lock allows.
+  std::lock_guard<std::recursive_mutex> names(sessionLock_);
+  if (TDorvSession* session = FindSession(name)) return *session;
+  std::string message = "Session name " + name + " is not valid.";
+  std::lock_guard<std::mutex> guard(listLock_);
+  const std::string closest = ClosestSessionName(sessions_, name);
+  if (!closest.empty()) message += " Did you mean " + closest + "?";
+  throw EDatabaseError(message);
 }
 
 void TDorvSessionList::CloseAll() {
